The undo tests have gaps around object identity. The table-driven test compares the file's saved bytes before and after an undo, so a command that puts back an equal copy of a folder or entry passes, although other commands on the stack may still point to the old object. The large-folder test compares a single entry out of 10000. Sorting a folder is not undone anywhere, nor is a longer chain of different changes on one document. Please cover sorts by title and by address, with and without subfolders, cover such a chain, and have these tests prove that the same folders and entries come back in their places.

The table-driven test saves the document before a change, after it, and after each undo and redo, and compares the bytes. That is a strong check of content, but it says nothing about which objects hold the content. `ExpectListFollowsItsFolder` takes no argument from before the change, so it cannot compare the present tree with the earlier one either.

Identity matters because the commands keep raw pointers. `RemoveEntriesCommand` holds a `CFolderNode*` and vectors of `CBookmarkItem*`, `EditEntryCommand` holds the entry it swaps fields with, and `RenameFolderCommand` holds a `CTreeItem*`. If the undo of one command rebuilt a folder as an equal copy, the bytes would match, while an older command on the same stack would be left with a dangling pointer. The fault would then appear only at a later undo, far from its cause.

Take the case `ﾌｫﾙﾀﾞの削除`, which deletes A. Suppose its undo created a new item for A with the same name, node contents and subfolder. Under the present lines `SaveAndReread(name + "-undone.htm")` equals `before`, and the case passes. With the new lines the recorded item pointer for A differs from the one found after the undo, and the failure is reported under the trace "folder A".

So I want a record of the whole tree as pointers. `Objects()` walks from the root, parents first and children in order, and stores for each folder its item, its parent, its node, its record and its entries in order. Preorder together with the parent pointer fixes the shape of the tree, so a folder that returns under another parent or between other siblings is noticed as well.

`ExpectObjects` compares such a record folder by folder instead of comparing the two vectors in one expression. A plain equality of vectors of structs would need a printer, and without one the failure would be a dump of raw bytes. The name is stored by value because a recorded pointer might be stale by the time a message is built. The size is asserted first, so that the loop never indexes past the shorter list.

In the table the record is taken next to `before` and next to `after`, and compared after every undo and every redo. The redo side is just as important as the undo side. The header of the commands says that they own what they put in while it is undone, so a redo should link the same new bookmark or pasted folder again and not construct another one. I expect this to hold for all the cases in the table, since the command classes declare an owned member for exactly that purpose.

The large-folder test remembers the item, the node and `m_itemList.front()`. With 10000 entries, a fault that replaced entry 5000 by an equal one would pass under the present lines, because only the first pointer is compared and the dump sees only content. Recording `Objects()` there covers all the entries, including the first, so the single comparison becomes redundant and gives way to the full one. The checks of `big` and `node` stay as they are.

Sorting is the other gap. `SortFolderCommand` has its own storage of orders before and after for entries and for subfolders, which the other commands do not share. I cannot simply add it to the table, because each row there states the exact text of the Edit menu, and the declarations I rely on do not give the text for a sort. A test of its own is also better suited, since a sort has expected orders to state, which the table has no column for.

The sort test needs a file whose order differs from both sort results in each run of the root, in the root's two folders and in the entries of Pears, otherwise a sort that does nothing for one part would go unnoticed. The root's first run is delta, bravo, charlie, with the addresses a, c, b. By title it becomes bravo, charlie, delta, and by address it becomes delta, charlie, bravo. The second run is foxtrot, alpha, echo, and alpha has to stay behind the separator even though it is the smallest title of the whole folder, which pins down that each run is sorted on its own.

The titles, addresses and folder names within one run or one parent all differ in their first distinguishing letter and are plain ASCII, with the same letter case where they compete. The test therefore does not depend on whether the program compares bytes or ignores case, which is not its subject. The folders Pears and Apples swap places in all four cases, because the command's declaration says that the direct subfolders are put in order by name. The entries of Pears change only in the two cases with `m_bSortSubfolders` set.

To read the entries of Pears, the test selects that folder. This has a useful side effect: the undo then starts from a folder other than the sorted one, so the test can also require that the root is selected again afterwards. The commands promise to show what they touched on each undo and on each redo after an undo. `std::is_permutation` on the root's entries adds that a sort only rearranges the entries and does not replace any of them.

The chain test covers what a fresh document per case cannot. It changes the title of a1 in A, sorts the root, adds a separator to A, moves A1 under B, cuts two rows, deletes A and renames B. Undoing the whole chain means that A returns from the delete command first, and then the separator and title commands act on the very node and entry that came back. If A returned as a copy, those older commands would work on freed memory, and the pointer comparison right after the undo of the deletion shows the fault at the step that causes it.

The order of the steps matters. The sort comes before the cut, because only zero and a separator would remain in the root afterwards, and a sort without effect might not produce a command at all. The title is changed before the separator is inserted, so that row 0 of A is certainly a1. The rename of B is last because `B()` finds the folder by its name. After each step the count of the stack is asserted, so that one undo corresponds to one recorded state, and the dump has to differ from the state before.

Both new tests go through two rounds of undo and redo, as the table does, because ownership moves back and forth and a command may survive the first pass and fail the second. The test also calls `std::is_permutation`, so `<algorithm>` is now included directly, together with `<string>` and `<vector>`. No product code is involved, and the existing byte comparisons stay in place beside the new ones.

@@ -5,6 +5,8 @@
  * compared as saved bytes, as tree dumps and as pointers to the same folders and entries. Open()
  * builds a fresh window, document and pair of model testers; the table-driven tests call it for
  * each case, so the stack starts empty and a count of one proves that a change is a single step.
+ * The chain test keeps one document instead, so that its commands act on folders and entries
+ * which other commands take out and put back.
  */
 #include "AppFixture.h"
 
@@ -39,8 +41,11 @@
 #include <QTest>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +73,27 @@
                           "<DT><A HREF=\"http://two/\">two</A>\n"
                           "</DL><p>\n";
 
+// For the sorts: both runs of the root, its two folders and the entries of Pears stand in an order
+// that is neither that of the titles nor that of the addresses. The smallest title, alpha, is in
+// the second run and must not cross the separator.
+const char* const kSortFile = "<DL><p>\n"
+                              "<DT><H3 FOLDED>Pears</H3>\n<DL><p>\n"
+                              "<DT><A HREF=\"http://m/\">quince</A>\n"
+                              "<DT><A HREF=\"http://l/\">nashi</A>\n"
+                              "<DT><A HREF=\"http://k/\">olive</A>\n"
+                              "</DL><p>\n"
+                              "<DT><H3 FOLDED>Apples</H3>\n<DL><p>\n"
+                              "<DT><A HREF=\"http://g/\">gala</A>\n"
+                              "</DL><p>\n"
+                              "<DT><A HREF=\"http://a/\">delta</A>\n"
+                              "<DT><A HREF=\"http://c/\">bravo</A>\n"
+                              "<DT><A HREF=\"http://b/\">charlie</A>\n"
+                              "<HR>\n"
+                              "<DT><A HREF=\"http://f/\">foxtrot</A>\n"
+                              "<DT><A HREF=\"http://e/\">alpha</A>\n"
+                              "<DT><A HREF=\"http://d/\">echo</A>\n"
+                              "</DL><p>\n";
+
 // A browser that shows one page.
 class PageBrowser : public DdeProvider {
 public:
@@ -176,6 +202,49 @@
         }
     }
 
+    // One folder as the objects it consists of.
+    struct FolderState {
+        std::string name; // a copy, as the folder may be gone when a failure names it
+        CTreeItem* item;
+        CTreeItem* parent;
+        CFolderNode* node;
+        const CBookmarkItem* record;
+        std::vector<CBookmarkItem*> entries;
+    };
+    // Adds the folder and everything below it, parents first and children in their order.
+    void AddFolders(CTreeItem* item, std::vector<FolderState>& into) {
+        CFolderNode* node = Node(item);
+        into.push_back({Tree().GetItemText(item), item, Tree().GetParentItem(item), node,
+                        node->m_pFolderItem,
+                        std::vector<CBookmarkItem*>(node->m_itemList.begin(),
+                                                    node->m_itemList.end())});
+        for (CTreeItem* child = Tree().GetChildItem(item); child != nullptr;
+             child = Tree().GetNextSiblingItem(child)) {
+            AddFolders(child, into);
+        }
+    }
+    // The folders and entries of the whole document as pointers.
+    std::vector<FolderState> Objects() {
+        std::vector<FolderState> folders;
+        AddFolders(Root(), folders);
+        return folders;
+    }
+    // The document consists of the very objects recorded, each in its recorded place. Equal copies
+    // would save the same bytes, but other commands on the stack may point to the old objects.
+    void ExpectObjects(const std::vector<FolderState>& expected) {
+        const std::vector<FolderState> present = Objects();
+        ASSERT_EQ(present.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("folder " + expected[i].name);
+            EXPECT_EQ(present[i].name, expected[i].name);
+            EXPECT_EQ(present[i].item, expected[i].item);
+            EXPECT_EQ(present[i].parent, expected[i].parent);
+            EXPECT_EQ(present[i].node, expected[i].node);
+            EXPECT_EQ(present[i].record, expected[i].record);
+            EXPECT_EQ(present[i].entries, expected[i].entries);
+        }
+    }
+
     std::string m_path;
     std::unique_ptr<QAbstractItemModelTester> m_treeTester;
     std::unique_ptr<QAbstractItemModelTester> m_rowTester;
@@ -336,6 +405,7 @@
         // may differ from the handwritten text. Both sides of the later comparisons then come from
         // the same writer.
         const std::string before = SaveAndReread(name + "-before.htm");
+        const std::vector<FolderState> objectsBefore = Objects();
         c.change();
         // Rejects a change that pushed nothing as well as one that fell apart into several steps.
         // The rest of the case relies on one undo being enough.
@@ -344,6 +414,8 @@
                   QStringLiteral("元に戻す(&U) ") + QString::fromUtf8(c.name));
         ExpectListFollowsItsFolder();
         const std::string after = SaveAndReread(name + "-after.htm");
+        // Holds what the change put in, which a redo has to put in again and not make anew.
+        const std::vector<FolderState> objectsAfter = Objects();
         // A change that left the file as it was would let the undo checks pass without proving
         // anything.
         EXPECT_NE(after, before);
@@ -352,13 +424,172 @@
         for (int round = 0; round < 2; ++round) {
             Undo();
             ExpectListFollowsItsFolder();
+            ExpectObjects(objectsBefore);
             EXPECT_EQ(SaveAndReread(name + "-undone.htm"), before);
             Redo();
             ExpectListFollowsItsFolder();
+            ExpectObjects(objectsAfter);
             EXPECT_EQ(SaveAndReread(name + "-redone.htm"), after);
         }
         Undo();
+        ExpectObjects(objectsBefore);
         EXPECT_EQ(SaveAndReread(name + "-last.htm"), before);
+    }
+}
+
+// A sort puts the same entries and folders in another order, and its undo has to find the old one
+// again, which nothing in the entries themselves tells.
+TEST_F(UndoTest, ASortIsUndoneAndRedoneExactly) {
+    using Titles = std::vector<std::string>;
+    const std::string line = "===============";
+    const Titles unsorted{"delta", "bravo", "charlie", line, "foxtrot", "alpha", "echo"};
+    const Titles byTitle{"bravo", "charlie", "delta", line, "alpha", "echo", "foxtrot"};
+    const Titles byAddress{"delta", "charlie", "bravo", line, "echo", "alpha", "foxtrot"};
+    const Titles pearsUnsorted{"quince", "nashi", "olive"};
+    struct Case {
+        const char* name;
+        SortKey key;
+        bool subfolders;
+        Titles rows;  // the root's, once sorted
+        Titles pears; // the entries of the subfolder Pears, once the root is sorted
+    };
+    const Case cases[] = {
+        {"by title", SortKey::Title, false, byTitle, pearsUnsorted},
+        {"by address", SortKey::Address, false, byAddress, pearsUnsorted},
+        {"by title with subfolders", SortKey::Title, true, byTitle, {"nashi", "olive", "quince"}},
+        {"by address with subfolders", SortKey::Address, true, byAddress,
+         {"olive", "nashi", "quince"}},
+    };
+    auto subfolders = [this] {
+        Titles names;
+        for (const FolderState& folder : Objects()) {
+            if (folder.parent == Root()) {
+                names.push_back(folder.name);
+            }
+        }
+        return names;
+    };
+    int file = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = "sort" + std::to_string(file++);
+        Open(name + ".htm", kSortFile);
+        Folders().SelectItem(Root());
+        ASSERT_EQ(ListTitles(), unsorted);
+        const std::string before = SaveAndReread(name + "-before.htm");
+        const std::vector<FolderState> objectsBefore = Objects();
+        Folders().m_bSortSubfolders = c.subfolders;
+        Folders().OnSort(c.key);
+        // One step, however many folders it put in order.
+        ASSERT_EQ(Doc().UndoStack().count(), 1);
+        const std::string after = SaveAndReread(name + "-after.htm");
+        const std::vector<FolderState> objectsAfter = Objects();
+        EXPECT_NE(after, before);
+        const std::vector<CBookmarkItem*>& was = objectsBefore.front().entries;
+        const std::vector<CBookmarkItem*>& is = objectsAfter.front().entries;
+        EXPECT_TRUE(std::is_permutation(is.begin(), is.end(), was.begin(), was.end()));
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(ListTitles(), c.rows);
+            ExpectListFollowsItsFolder();
+            // The folders go by name, whatever the entries go by.
+            EXPECT_EQ(subfolders(), (Titles{"Apples", "Pears"}));
+            // Leaves the sorted folder, so the undo has to come back to it.
+            Folders().SelectItem(Child(Root(), "Pears"));
+            EXPECT_EQ(ListTitles(), c.pears);
+            Undo();
+            EXPECT_EQ(Folders().GetSelectedItem(), Root());
+            EXPECT_EQ(ListTitles(), unsorted);
+            ExpectListFollowsItsFolder();
+            EXPECT_EQ(subfolders(), (Titles{"Pears", "Apples"}));
+            ExpectObjects(objectsBefore);
+            EXPECT_EQ(SaveAndReread(name + "-undone.htm"), before);
+            Folders().SelectItem(Child(Root(), "Pears"));
+            EXPECT_EQ(ListTitles(), pearsUnsorted);
+            Redo();
+            EXPECT_EQ(Folders().GetSelectedItem(), Root());
+            ExpectObjects(objectsAfter);
+            EXPECT_EQ(SaveAndReread(name + "-redone.htm"), after);
+        }
+    }
+}
+
+// Commands point to folders and entries that later commands take away. On the way back each must
+// find them again, so every state of the chain is compared, not only the first and the last.
+TEST_F(UndoTest, AChainOfChangesIsUndoneAndRedoneStepByStep) {
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+    };
+    const Step steps[] = {
+        {"title of a1",
+         [&] {
+             Folders().SelectItem(A());
+             List().Rows().setData(List().Rows().index(0, 0), QStringLiteral("first"),
+                                   Qt::EditRole);
+         }},
+        {"root sorted",
+         [&] {
+             // Swaps zero and one. The cut below would leave nothing to sort.
+             Folders().SelectItem(Root());
+             Folders().OnSort(SortKey::Title);
+         }},
+        {"separator in A",
+         [&] {
+             Folders().SelectItem(A());
+             Run(&List(), ID_NEW_SEPARATOR);
+         }},
+        {"A1 moved under B", [&] { Folders().MoveBranch(Child(A(), "A1"), B()); }},
+        {"rows cut",
+         [&] {
+             Folders().SelectItem(Root());
+             Select({0, 3});
+             Run(&List(), ID_EDIT_CUT);
+         }},
+        {"A deleted",
+         [&] {
+             // Takes away the entry, the separator and the folder that earlier steps point to.
+             Folders().SelectItem(A());
+             Run(&Folders(), ID_DELETE);
+         }},
+        {"B renamed",
+         [&] {
+             Folders().model()->setData(Folders().Model().IndexOf(B()), QStringLiteral("Bee"),
+                                        Qt::EditRole);
+         }},
+    };
+    struct State {
+        std::string dump;
+        std::vector<FolderState> objects;
+    };
+    auto present = [this] { return State{DumpTree(Tree(), Root()), Objects()}; };
+    auto expect = [this](const State& state) {
+        EXPECT_EQ(DumpTree(Tree(), Root()), state.dump);
+        ExpectObjects(state.objects);
+        ExpectListFollowsItsFolder();
+    };
+    // states[i] is the document after i steps.
+    std::vector<State> states;
+    states.push_back(present());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        // One command for each step, so that one undo leads to the state before it.
+        ASSERT_EQ(Doc().UndoStack().count(), static_cast<int>(states.size()));
+        EXPECT_NE(DumpTree(Tree(), Root()), states.back().dump);
+        states.push_back(present());
+    }
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = states.size() - 1; i > 0; --i) {
+            SCOPED_TRACE(std::string("undo: ") + steps[i - 1].name);
+            Undo();
+            expect(states[i - 1]);
+        }
+        EXPECT_FALSE(Doc().IsModified());
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            SCOPED_TRACE(std::string("redo: ") + steps[i - 1].name);
+            Redo();
+            expect(states[i]);
+        }
     }
 }
 
@@ -553,10 +784,10 @@
     CTreeItem* big = Child(Root(), "Big");
     // The dump is cut to 300 characters to keep a failure message readable with 10000 entries.
     ASSERT_NE(big, nullptr) << dump.substr(0, 300);
-    // The item, its node and its first entry are remembered as pointers, which the loop compares
+    // The item, its node and all the entries are remembered as pointers, which the loop compares
     // after each undo.
     CFolderNode* node = Node(big);
-    CBookmarkItem* first = node->m_itemList.front();
+    const std::vector<FolderState> objects = Objects();
     Folders().SelectItem(big);
     ASSERT_EQ(List().GetItemCount(), 10000);
     Run(&Folders(), ID_DELETE);
@@ -567,7 +798,7 @@
         Undo();
         EXPECT_EQ(Child(Root(), "Big"), big);
         EXPECT_EQ(Node(big), node);
-        EXPECT_EQ(node->m_itemList.front(), first);
+        ExpectObjects(objects);
         // Nothing selects the folder here: the undo does, and the list fills up again with it.
         EXPECT_EQ(List().GetItemCount(), 10000);
         EXPECT_EQ(DumpTree(Tree(), Root()), dump);
